The view manager tests check the busy indicator and the error view, but not an overlay that a caller places with PlaceOverlay, nor the answer of HasOpenOverlay. A picker or dialog that fails to cover the window, or a wrong answer about what is open, would go unnoticed here.

Please cover a caller's overlay on the main window: it fills the card, blocks the close image, lies under the busy indicator and counts as open only while showing. Also cover the error view once the indicator has gone, and a refused placement when there is no alert surface.

The view manager offers two operations that these tests leave alone. PlaceOverlay puts a caller's widget onto the alert surface, filling it and in front, and returns false when there is no surface. HasOpenOverlay says whether any overlay on that surface is showing, whichever view opened it. The header comment of the test file mentions only the busy indicator and the error view, and the places I want to extend check only those two, through Indicator() and ErrorView().

The end of errorView shows the gap well. It calls ShowIndicator, then ShowError with "busy", and verifies that Indicator() and ErrorView() are both non-null, and there it stops. Suppose HasOpenOverlay looked at the indicator alone: those checks would still pass. If the test goes on to hide the indicator, the error view must still exist and HasOpenOverlay must still be true. Once the error view is deleted, the answer must be false. With such a faulty HasOpenOverlay, the first of these two answers would already be false, and the test would fail where today it passes.

The caller's overlay deserves a case of its own, because it is neither of the manager's two built-in widgets. I use a TRectangle that catches clicks, since that control is already part of the views and swallows a press the way a real panel would. A plain QWidget ignores mouse presses and passes them to its parent, which would make the click check say less. PlaceOverlay promises position and stacking but does not clearly promise to show the widget, so the test calls show() itself. If the manager has already shown the overlay, that call changes nothing.

The useful assertions are the ones a user would notice. The overlay's geometry must equal the rectangle of Rect_Background, and childAt at the centre of Img_Close must return the overlay although a view was placed in the content area first. A click through the window at that point must leave the form visible. Then ShowIndicator must put its Rect_Progress on top at the same point, and HideIndicator must bring the caller's overlay back to the top with HasOpenOverlay still true.

Existing and showing are different states, and HasOpenOverlay is documented in terms of showing. So the test hides the overlay instead of deleting it. The widget is still a child of the card at that moment, yet the expected answer is false. An implementation that merely counted children would answer true and be caught. With the overlay still hidden, showing the indicator must turn the answer to true and hiding it must turn it back to false. The final click on the close image must then really close the form, which proves that nothing invisible is left in the way.

The case without a surface belongs in noAlertSurface, right after ShowError with "lost". Today that test only verifies that Indicator() and ErrorView() are null. For a caller's widget, PlaceOverlay must return false and leave the widget as it is, so a fresh QWidget must still have no parent and must not be visible. HasOpenOverlay must be false as well. I keep this widget on the stack: a refused placement leaves ownership with the caller, so it needs no separate clean-up.

I considered spreading HasOpenOverlay checks through the indicator test too, but the new case already sees the answer switch on and off around the indicator, so repeating it there would add little. I also leave out a check in the 10 ms between the OK click and the closing of the error view. That would tie another assertion to a short timer, and a slow machine could make it unreliable. Deleting the error view directly gives a definite moment at which nothing is open.

The program itself does not change, and the existing checks stay as they are. The hidden overlay is a child of the card, so it is freed together with the form. The comment at the top has to mention a caller's own overlay as well, because its list in brackets would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The view manager's overlays (busy indicator, error view) on the main window's alert surface,
+// The overlays (busy indicator, error view, a caller's own) on the main window's alert surface,
 // and the common presenter's service sequences against brevin-standin.
 //
 // Mouse events go through the window (QTEST_QPA_MOUSE_HANDLING), so a click lands on whatever
@@ -99,6 +99,42 @@
         QVERIFY(FForm->Rect_Background->findChildren<TFrame_Indicator *>().isEmpty());
         Views()->HideIndicator(); // nothing to hide: nothing happens
 
+        ClickThrough(FForm->Img_Close);
+        QVERIFY(!FForm->isVisible());
+    }
+
+    // A caller's own overlay fills the card in front of the views, so the window's close image
+    // cannot be clicked; the busy indicator comes on top of it. It counts as open only while
+    // it is showing.
+    void callerOverlay()
+    {
+        FForm->PlaceView(new QLabel(QStringLiteral("view")));
+        QVERIFY(!Views()->HasOpenOverlay());
+
+        auto *overlay = new TRectangle(QColor(Qt::white));
+        overlay->SetCatchClicks(true);
+        QVERIFY(Views()->PlaceOverlay(overlay));
+        overlay->show();
+        QCOMPARE(overlay->parentWidget(), FForm->Rect_Background);
+        QCOMPARE(overlay->geometry(), FForm->Rect_Background->rect());
+        QVERIFY(Views()->HasOpenOverlay());
+        const QPoint close = InWindow(FForm->Img_Close).center();
+        QCOMPARE(FForm->childAt(close), overlay);
+        ClickThrough(FForm->Img_Close);
+        QVERIFY(FForm->isVisible());
+
+        Views()->ShowIndicator();
+        QCOMPARE(FForm->childAt(close), Views()->Indicator()->Rect_Progress);
+        Views()->HideIndicator();
+        QCOMPARE(FForm->childAt(close), overlay);
+        QVERIFY(Views()->HasOpenOverlay());
+
+        overlay->hide();
+        QVERIFY(!Views()->HasOpenOverlay());
+        Views()->ShowIndicator();
+        QVERIFY(Views()->HasOpenOverlay());
+        Views()->HideIndicator();
+        QVERIFY(!Views()->HasOpenOverlay());
         ClickThrough(FForm->Img_Close);
         QVERIFY(!FForm->isVisible());
     }
@@ -152,6 +188,13 @@
         Views()->ShowError(QStringLiteral("busy"));
         QVERIFY(Views()->Indicator());
         QVERIFY(Views()->ErrorView());
+
+        // The error view outlives the indicator and alone still counts as an open overlay.
+        Views()->HideIndicator();
+        QVERIFY(Views()->ErrorView());
+        QVERIFY(Views()->HasOpenOverlay());
+        delete Views()->ErrorView();
+        QVERIFY(!Views()->HasOpenOverlay());
     }
 
     // Without an alert surface nothing is shown (and nothing breaks).
@@ -160,6 +203,11 @@
         Views()->SetAlertParent(nullptr);
         Views()->ShowIndicator();
         Views()->ShowError(QStringLiteral("lost"));
+        QWidget overlay;
+        QVERIFY(!Views()->PlaceOverlay(&overlay));
+        QVERIFY(!overlay.parentWidget());
+        QVERIFY(!overlay.isVisible());
+        QVERIFY(!Views()->HasOpenOverlay());
         QVERIFY(!Views()->Indicator());
         QVERIFY(!Views()->ErrorView());
         Views()->SetAlertParent(FForm->Rect_Background);
